When the program switches to the 3D view and the position has more pieces of a kind than there are figures, the surplus pieces are missing from the board and nothing tells the player. An occupied square then looks empty, and a move from it or a capture on it makes no sense. After the switch, a short on-screen text should name the squares whose pieces have no figure. If there are many, it should name the first few and count the rest. A position whose pieces all have figures should show no such text.

The loop in RebuildPieces walks the squares 21 to 98 of chess::Board, skips empty and border squares, and calls game3d::PlaceFigure for each piece. Its own comment admits the weak spot: with more pieces of a kind than figures, the square stays without one. The loop then goes on to the next square, so the game knows a piece that the 3D view does not show.

The place to speak up is Switch2D3D, not RebuildPieces. RebuildPieces only carries out a rebuild and takes two flags that say what to rebuild. It is probably also called when a game is loaded or the move list is stepped, and a text at every step would be a nuisance. Changing to the 3D view is the moment when the player compares the two pictures, so the text belongs in that branch, after RebuildPieces(false, true).

To find the bare squares I ask the scene, not PlaceFigure. I don't know that PlaceFigure reports a failure, and I would rather not rest on a guess about its result. The chess hooks already offer FindFigureAt, which takes a cell and gives Index -1 when no figure stands there, and SquareToCell turns a mailbox square into that cell. A check after the rebuild therefore looks at what is really on the board, and it needs no list kept at file scope between the two functions.

This check must walk the same squares as the rebuild and skip the same ones. I don't want two copies of the test against 0 and chess::Border that could drift apart, so a small helper, HoldsPiece, answers it for both loops. In RebuildPieces this changes only how the condition is written: the same squares reach PlaceFigure with the same codes, in the same order, with the same physics step after each.

The text names squares the way a chess player reads them. For mailbox square 54 the file is 54 % 10 - 1 = 3, which gives d, and the rank is 54 / 10 - 1 = 4, so the name is d4. Suppose the pieces on squares 54 and 65 find no figure. Today the switch leaves both squares bare in silence. With the change the player reads "No 3D figure left for d4, e5".

A set-up position could leave many squares bare, and a long row of names might run past the edges of the view. I name at most six squares and count the others. With eight bare squares, the text gives the first six in board order, from the first rank upwards, and ends with " and 2 more". With exactly six, all six are named and no count follows, because the count is added only when the total exceeds the limit.

The text needs a working engine. The code just above already asks EngineReady() before it calls TheEngine->Resize(), so the engine may not be initialized when this branch runs. I use the same test: without a ready engine there is no view to compare with, and the scene may have no figures at all, which would make every piece look missing. I also put the text after the pending resize, so that it is made for the view's new size and cannot be lost if the resize clears screen texts.

ShowGameText fits better than a message box. A box would stop the program until it is closed, while this is only information and the switch has already succeeded. ShowGameText takes a size, a top position, a colour and the seconds the text stands whole before it fades. I give it four seconds, because the player has to read square names and find them on the board. The colour is SquareHighlightColor, which main_window_base.h already defines. The size and the top position are my choice, and they should be checked by eye in a small window and in full screen. It is also worth checking how the text sits with another screen text shown at that moment.

One consequence is that the text appears at every pass through the 3D branch, not only when the 2D board was shown before. If choosing another environment also runs Switch2D3D, the text comes again as long as pieces lack figures. I accept that, since the figures have just been rebuilt and the statement is still true. Remembering what was last told would need state that has to be reset for each new position.

A test should switch to 3D with a position that holds more queens than there are figures, and expect the text to name exactly the occupied squares for which FindFigureAt gives Index -1. A second case with the start position should expect no such text. A third should have more than six bare squares and check the count at the end. The figures placed for an ordinary position should be compared before and after, since the rebuild loop is touched.

@@ -1,6 +1,10 @@
 // This build's game commands: new game, hint, stop, the switch between the 2D board and the 3D
-// view, and the rebuild of the figures and the 2D board from the game's Board.
+// view (which names the squares whose pieces have no figure), and the rebuild of the figures and
+// the 2D board from the game's Board.
 #include "app/main_window.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/net_link.h"
 #include "chess/board.h"
@@ -29,6 +33,41 @@
 namespace {
 
 bool EngineReady() { return TheEngine && TheEngine->Initialized; }
+
+// The text about pieces without a figure: its size, its top and the seconds it stands whole.
+constexpr int32_t NoFigureTextSize = 20;
+constexpr int32_t NoFigureTextTop = 80;
+constexpr int32_t NoFigureTextSeconds = 4;
+// The squares it names at most; further ones are only counted, so that the row fits the view.
+constexpr int32_t NoFigureSquaresNamed = 6;
+
+// Whether a piece stands on the mailbox square of the game's Board.
+bool HoldsPiece(int32_t square) {
+  const int32_t piece = chess::Board[std::size_t(square)];
+  return piece != 0 && piece != chess::Border;
+}
+
+// "a1" for 21 to "h8" for 98.
+std::string SquareName(int32_t square) {
+  return {char('a' + square % 10 - 1), char('0' + square / 10 - 1)};
+}
+
+// Names the squares of Board whose pieces have no figure in the scene; empty when none lacks one.
+std::string NoFigureText() {
+  std::string squares;
+  int32_t count = 0;
+  for (int32_t square = 21; square <= 98; ++square) {
+    if (!HoldsPiece(square)) continue;
+    if (chess::FindFigureAt(chess::SquareToCell(square)).Index >= 0) continue;
+    if (++count > NoFigureSquaresNamed) continue;
+    if (count > 1) squares += ", ";
+    squares += SquareName(square);
+  }
+  if (count == 0) return "";
+  if (count > NoFigureSquaresNamed)
+    squares += " and " + std::to_string(count - NoFigureSquaresNamed) + " more";
+  return "No 3D figure left for " + squares;
+}
 
 }  // namespace
 
@@ -97,6 +136,12 @@
       TheEngine->Resize();
       game3d::ResizePending = 0;
     }
+    // A piece without a figure leaves its square looking empty: the player is told which.
+    if (EngineReady()) {
+      const std::string text = NoFigureText();
+      if (!text.empty())
+        ShowGameText(text, NoFigureTextSize, NoFigureTextTop, SquareHighlightColor, NoFigureTextSeconds);
+    }
   } else {
     Brett2D->SetVisible(true);
     p2D->SetVisible(true);
@@ -116,10 +161,10 @@
       if (f) game3d::PutFigureAside(int16_t(f->Index));
     const bool stepPhysics = EngineReady() && game3d::PhysicsOn;
     for (int32_t square = 21; square <= 98; ++square) {
-      const int32_t piece = chess::Board[std::size_t(square)];
-      if (piece == 0 || piece == chess::Border) continue;
-      // More pieces of a kind than figures: the square stays without one.
-      game3d::PlaceFigure(int16_t(square), int16_t(piece), false);
+      if (!HoldsPiece(square)) continue;
+      // More pieces of a kind than figures: the square stays without one (Switch2D3D tells the
+      // player).
+      game3d::PlaceFigure(int16_t(square), int16_t(chess::Board[std::size_t(square)]), false);
       if (stepPhysics) game3d::UpdateODEWorld();
     }
     // Beside the board stand only the pieces this game has lost, not those its start lacked.
